When a note file cannot be opened, the program leaves the user with too little. At the start, a wrong password or a file that somebody holds alone leads straight to the dialog for a new file. When another program has replaced the open file, a password that does not fit leaves the old notes on the screen for good. Please let the user try again where that can help, and let them pick another existing file at the start until one opens. A removal must also be told for a file opened after an earlier one was removed.

I start with what happens when the start file is there but does not open. `OpenStartFile` asks for the password once through `AskFilePasswordAndTell`, and if that gives nothing, or `OpenOrCreateNoteFile` fails, control falls through to the loop around `RunNewFileDialog`. One mistyped password therefore confronts a user who has a perfectly good file with a dialog for making a new one. Cancelling that dialog ends the loop, and the program goes down with it.

The case of a missing file is treated better, because `OpenInPlaceOf` asks whether to open another one. It asks only once, though. If the user says Yes and then cancels the chooser, or picks a file that fails in `TakeOver`, the function returns false and the dialog for a new file follows, although the user has just said that they want an existing file.

`OpenOrCreateNoteFile` treats every failure alike: it shows `OpenFailureText` and returns false. That is right for a damaged file, but `OpenFailure::Busy` means that somebody holds the file alone, typically for a compaction, and that ends by itself. Asking whether to try again costs one box and spares the user the whole detour.

The last situation is a file replaced under the open one. `OnFileLost` stores what the path now leads to in `lostTo` and returns early as long as the path leads to the same thing. If `PasswordFor` then yields no password, nothing more is asked until the path changes again. The old notes stay on view, and a table whose path names another file takes no more changes. A typing error should not have that effect.

While looking at `lostTo` I find a real fault. It is reset only at the end of `OnFileLost`, after a successful reopening there. Suppose a.jot is removed: `IdentifyPath` fails, `now` keeps device 0 and inode 0, and `lostTo` takes these values. The user then opens b.jot from the menu, and `lostTo` still holds the zeros. When b.jot is removed later, `now` is again 0 and 0, `SameFile` is true, and the function returns without a word.

The cure is to reset `lostTo` where the new table takes its place, right after the swap in `OpenOrCreateNoteFile`. Every successful opening passes there, the one from `OnFileLost` included, so the reset in `OnFileLost` becomes superfluous. With the same two removals, `lostTo` is empty when b.jot disappears, the comparison is skipped, and the message about b.jot appears. A failed opening returns before the swap and leaves `lostTo` alone, which is what keeps the program from asking again at each tick.

For the questions I use functions local to this file rather than new member functions, since the class declaration can stay as it is. The only private operation they would need is `TakeOver`, so the function that offers another file takes a callback, and the members pass a lambda that calls `TakeOver`. It repeats its question until the callback succeeds or the user says No. `OpenInPlaceOf` shrinks to a call of it, and its question keeps the same wording.

The offer after a failed start file uses the same loop with a different first sentence, because "that was used last is not there" would be false for a file that exists or that came from the command line. I let the first run take this way too: if the file at the default place cannot be made, the user may well have one elsewhere. No still leads to the dialog for a new file, so that path keeps its meaning.

Trying again has one trap. `OpenNoteFile` makes the file when it is missing. While the user looks at the question about a busy file, somebody may remove or rename that file, and a blind second attempt would put an empty file at its path. So I ask `TableFile::Exists` after each Yes and tell the user that the file is missing instead of opening. The password loop has the same check and gives up when the file has gone; after a replacement, the next tick then finds a different state of the path and can tell of the removal.

I considered treating `OpenFailure::NoAnswer` like `Busy`, since a drive may come back as well. But on a silent drive the question whether the file exists probably fails too, so the check above could not tell a missing file from an unreachable one. I leave that failure as it is: it is told once, and at the start the user can then choose another file. All the other failures will not go away by waiting a moment, so they are also told once without a question.

As an example, take a default file with an Owner password, and a user who types it wrongly once. Today they read the reason and then face the dialog for a new file. With the change they read the reason, get "The note file was not opened:" with the path and "Try again?", say Yes, type the right password, and the file opens. If they say No, the offer of another file follows, and only a second No brings up the dialog for a new file.

After a replacement, the question also says that the notes of the old file are still shown but nothing can be changed, so that a No is an informed one. I repeat only the password there, not the opening: a busy file already gets its own "Try again?" inside the opening, and a second question right behind it would be a nuisance. `PasswordFor` still tries the password in use first, so nobody is asked who needn't be.

The progress window now lives for one attempt instead of for the whole of `OpenOrCreateNoteFile`. Each attempt gets a fresh one, so no half-filled bar remains from the attempt before, and it is gone before the panes are given the new file. The old table is untouched throughout all the attempts, since the swap comes only after a success.

Tests can drive the questions with `ScopedAnswers`. I would pin down that a busy file answered with No gives one box whose text contains the failure and "Try again?", and that Yes after the file was removed makes no file at the path. At the start, Yes followed by a cancelled chooser must bring the question back, and No must lead to the dialog for a new file. The removal of one file, the opening of a second, and its removal must give two messages. Existing tests that count the boxes after a wrong password or a busy file still have to be checked, because there are now more questions there.

@@ -1,4 +1,8 @@
 // The part of JotletModule that opens, makes and replaces the note file.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "core/document_commands.h"
 #include "core/file_messages.h"
 #include "core/jotlet_module.h"
@@ -19,7 +23,70 @@
 
 namespace jotlet {
 
-// False when there is no file to work on and the user made none: the program is to end.
+namespace {
+
+// How a question begins; why the file is not open has been told before it.
+std::string NotOpenedText(const std::string& path)
+{
+    return "The note file was not opened:\r\n\"" + path + "\"";
+}
+
+bool SaysYes(WindowHandle owner, const std::string& question)
+{
+    return ShowBox(owner, question, GetModuleName(), BoxIcon::Question, BoxButtons::YesNo) == Answer::Yes;
+}
+
+// Opens the file, or makes it. While somebody holds it alone the user may try again; every other failure is final.
+// What went wrong has been told.
+OpenedTable OpenWithPatience(MarlinWnd* frame, const std::string& path, const std::string& password,
+                             WithExamples examples)
+{
+    for (;;) {
+        CompactProgressDialog progress(frame);
+        OpenedTable opened = OpenNoteFile(path, password, examples, &progress);
+        if (opened)
+            return opened;
+        const std::string text = OpenFailureText(path, opened.failure, opened.error);
+        if (opened.failure != OpenFailure::Busy) {
+            ShowTextMessage(frame->window, text);
+            return opened;
+        }
+        if (!SaysYes(frame->window, text + "\r\nTry again?"))
+            return opened;
+        // Gone while the question stood: another try would make an empty file in its place.
+        if (!TableFile::Exists(path)) {
+            ShowTextMessage(frame->window, OpenFailureText(path, OpenFailure::Missing, FileError()));
+            return opened;
+        }
+    }
+}
+
+// Asks for the password of a file until it fits, the user gives up or the file is gone. `state` begins the question
+// whether to try again; the reason of each failure has been told before it.
+std::optional<std::string> AskPasswordPatiently(MarlinWnd* frame, const std::string& path, const std::string& state)
+{
+    do {
+        if (auto password = AskFilePasswordAndTell(frame, path))
+            return password;
+    } while (SaysYes(frame->window, state + "\r\nTry again?") && TableFile::Exists(path));
+    return std::nullopt;
+}
+
+// Lets the user choose among the files that exist until `open` has opened one. False when the user wants a new file
+// instead. `state` begins the question.
+bool OfferAnother(MarlinWnd* frame, const std::string& state, const std::function<bool(const ChosenFile&)>& open)
+{
+    while (SaysYes(frame->window, state + "\r\nOpen another one? \"No\" makes a new file.")) {
+        const auto chosen = ChooseFileToOpen(frame);
+        if (chosen && open(*chosen))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// False when there is no file to work on and the user neither opened nor made one: the program is to end.
 bool JotletModule::OpenStartFile()
 {
     const StartFile start = FindStartFile(GetCommandLineText(), kNoteExtension);
@@ -33,10 +100,16 @@
         if (!start.path.empty() && OpenInPlaceOf(start.path))
             return true;
     } else {
-        const auto password = AskFilePasswordAndTell(this, start.path);
+        const auto password = AskPasswordPatiently(this, start.path, NotOpenedText(start.path));
         if (password && OpenOrCreateNoteFile(start.path, *password, WithExamples::Yes))
             return true;
     }
+    // A file that is gone has had its question above.
+    if (start.source != StartSource::AskUser &&
+        OfferAnother(this, NotOpenedText(start.path), [this](const ChosenFile& chosen) {
+            return TakeOver(chosen.path, chosen.password, WithExamples::No);
+        }))
+        return true;
     for (std::string path; RunNewFileDialog(path);) {
         if (TakeOver(path, {}, WantsExamples() ? WithExamples::Yes : WithExamples::No))
             return true;
@@ -44,29 +117,25 @@
     return false;
 }
 
-// The file used last is gone: moved, renamed, or on a drive that isn't there.
+// The file used last is gone: moved, renamed, or on a drive that isn't there. False when the user wants a new one.
 bool JotletModule::OpenInPlaceOf(const std::string& missing)
 {
-    if (ShowBox(window,
-                "The note file that was used last is not there:\r\n\"" + missing +
-                    "\"\r\nOpen another one? \"No\" makes a new file.",
-                GetModuleName(), BoxIcon::Question, BoxButtons::YesNo) != Answer::Yes)
+    return OfferAnother(this, "The note file that was used last is not there:\r\n\"" + missing + "\"",
+                        [this](const ChosenFile& chosen) {
+                            return TakeOver(chosen.path, chosen.password, WithExamples::No);
+                        });
+}
+
+bool JotletModule::OpenOrCreateNoteFile(const std::string& path, const std::string& password, WithExamples examples)
+{
+    OpenedTable opened = OpenWithPatience(this, path, password, examples);
+    if (!opened)
         return false;
-    const auto chosen = ChooseFileToOpen(this);
-    return chosen && TakeOver(chosen->path, chosen->password, WithExamples::No);
-}
-
-bool JotletModule::OpenOrCreateNoteFile(const std::string& path, const std::string& password, WithExamples examples)
-{
-    CompactProgressDialog progress(this);
-    OpenedTable opened = OpenNoteFile(path, password, examples, &progress);
-    if (!opened) {
-        ShowTextMessage(window, OpenFailureText(path, opened.failure, opened.error));
-        return false;
-    }
     // The panes look at the new file before the old one goes.
     noteFile.swap(opened.table);
     driveAnswers = true;
+    // What became of the path of the old file says nothing about this one.
+    lostTo.reset();
     PresentFile();
     // Only for others to see: without the list everything else goes on.
     noteFile->EnterListOfCopies();
@@ -96,6 +165,7 @@
     const bool there = Files().IdentifyPath(path, now) == 0;
     if (lostTo && lostTo->SameFile(now))
         return;
+    // Stays when the file is not opened anew: the user is not asked again before the path changes.
     lostTo = now;
     if (!there) {
         ShowTextMessage(window, "The note file was removed or renamed by another program:\r\n\"" + path +
@@ -105,9 +175,8 @@
     if (!noteFile->IsMountedAnew())
         ShowTextMessage(window, "The note file was replaced by another program:\r\n\"" + path +
                                     "\"\r\nIt is opened anew. What was done in the old file since is not in it.");
-    const auto password = PasswordFor(path);
-    if (password && OpenOrCreateNoteFile(path, *password, WithExamples::No))
-        lostTo.reset();
+    if (const auto password = PasswordFor(path))
+        OpenOrCreateNoteFile(path, *password, WithExamples::No);
 }
 
 // The one in use where it still fits.
@@ -115,7 +184,9 @@
 {
     if (TableFile(path, noteFile->Password()).GetRole() != Role::None)
         return noteFile->Password();
-    return AskFilePasswordAndTell(this, path);
+    return AskPasswordPatiently(
+        this, path,
+        NotOpenedText(path) + "\r\nThe notes of the old file are still shown, but nothing can be changed.");
 }
 
 void JotletModule::PresentFile()
